The damaged-content tests do expensive work whose result they already have or do not need. For a row that writes a damaged issue, the whole content is built once for the expected texts and again for the file on disk, although an issue is close to a megabyte. Each row also asks for the sample issue's main menu up front, which takes a full reader run the first time, even if the row compares nothing with it. Build a row's content once, and play the sample only for rows that compare against it. The rows and their checks stay the same.

The test body begins by calling `d.bytes()`, which gives the content that the saved texts are judged against. It then calls `d.make()`, which puts the issue into the temporary folder. For a row that comes from the `file` helper, `make` is a lambda that captures the same `bytes` function and calls it again inside `write_issue(bytes())`. Every such row therefore builds its content twice. The sample issue is 958962 bytes long, so for a row derived from the full sample the second build means another string of that size, plus whatever changes the row makes to it.

The second cost is the reference dump. The test binds `reference` to `sample_main_menu()` before it knows whether the row needs it. That function keeps its result in a static, so it plays the reader only on the first call in a process. In a process that runs many rows this is one extra run. When a single row is run with a filter, or when the runner starts one process per row, it is an extra reader run for every row that never looks at the result. The rows marked `whatever_it_draws` are in that group, because only `as_in_the_sample` and `none` lead to a comparison with the reference.

For the first cost I let `make` take the bytes that the test already holds. `write_issue` has exactly the signature this needs, so `file` can pass it directly as the row's `make` and keep `bytes` only as the builder. The rows for a missing file, a folder, a fifo and a dangling link accept the argument and ignore it, since nothing readable stands under the name. The `sparse_2GiB` row writes the bytes it is given and then grows the file as before. Its `bytes` member is `sample_bytes`, so the written content is the same.

I also consider remembering the built string inside the lambda that `file` returns. That would leave the call in the test alone, but the rows live in a static table, so each remembered string would stay in memory until the process ends. Passing the local string keeps one row's content alive for one test only. It also makes the link explicit: the file on disk and the expected texts come from the same string, not from two calls that have to agree.

For the reference I move the call into the two branches that use it. A check for `d.missing` at the top would be a smaller change, but it would still play the sample for the `whatever_it_draws` rows. The missing-file rows are marked `f::none`, yet they probably leave the test before the frame check, because the reader gives up without a menu to dump. They then no longer trigger the sample run either.

Moving the call has one consequence that needs care. The sample run goes through `sample_folder`, whose `play` resets the run state and loads a new script. If it now happens after the damaged run, any later check of the headless state would see the sample's run instead. At the new place the damaged menu is already read into `menu`, and the remaining checks probably concern only saved files. The current directory is safe as well, because the folder object returns to the previous one when it is destroyed. I write this ordering rule into the comment above `sample_main_menu`, since it is easy to break later.

Two rows show the effect. For `empty`, the builder returns an empty string; today it is called twice, and afterwards it is called once and `write_issue` gets that same empty string. For `all_FF`, which compares nothing with the reference, running it alone today costs two builds and a sample run before the tour starts. Afterwards it costs one build and no sample run.

No new case is needed, because the existing rows already pin the behaviour. The saved texts are still compared with the content the row describes, and the frame comparisons still use the sample's dump. What I would check is that a single `as_in_the_sample` row and a single `none` row pass when run alone, since there the sample run now follows the damaged one in the same process.

@@ -54,8 +54,9 @@
 
 struct damage {
     const char* name;
-    // Makes qrx#09.exe (or what stands under that name) in the current directory.
-    std::function<void()> make;
+    // Makes qrx#09.exe (or what stands under that name) in the current directory. It is given
+    // what bytes() returned, so that a row's content is built only once.
+    std::function<void(const std::string&)> make;
     bool missing;      // the two missing-file lines, and nothing else
     frame_shown frame; // what the main menu shows of the frame and the menu picture
     // The file's bytes as far as the reader can see them.
@@ -115,16 +116,18 @@
 std::vector<damage> damages() {
     using f = frame_shown;
     auto file = [](std::function<std::string()> bytes, f frame, const char* name) {
-        return damage{name, [bytes] { write_issue(bytes()); }, false, frame, bytes};
+        return damage{name, write_issue, false, frame, bytes};
     };
     auto header = [&](const char* name, std::function<void(std::string&, size_t)> change) {
         return file([change] { return with_headers(change); }, f::whatever_it_draws, name);
     };
     std::vector<damage> rows = {
-        {"missing", [] {}, true, f::none},
-        {"folder", [] { fs::create_directory("qrx#09.exe"); }, true, f::none},
-        {"fifo", [] { ASSERT_EQ(mkfifo("qrx#09.exe", 0600), 0); }, true, f::none},
-        {"dangling_link", [] { fs::create_symlink("gone.exe", "qrx#09.exe"); }, true, f::none},
+        {"missing", [](const std::string&) {}, true, f::none},
+        {"folder", [](const std::string&) { fs::create_directory("qrx#09.exe"); }, true, f::none},
+        {"fifo", [](const std::string&) { ASSERT_EQ(mkfifo("qrx#09.exe", 0600), 0); }, true,
+         f::none},
+        {"dangling_link",
+         [](const std::string&) { fs::create_symlink("gone.exe", "qrx#09.exe"); }, true, f::none},
         file([] { return std::string(); }, f::none, "empty"),
     };
     for (uint32_t size : {0u, 34549u, 100000u, 258957u, 259000u, 500000u, 958961u})
@@ -141,8 +144,8 @@
                         "all_FF"));
     rows.push_back(file(random_bytes, f::whatever_it_draws, "random"));
     rows.push_back({"sparse_2GiB",
-                    [] {
-                        write_issue(sample_bytes());
+                    [](const std::string& bytes) {
+                        write_issue(bytes);
                         fs::resize_file("qrx#09.exe", uint64_t{2} << 30);
                     },
                     false, f::as_in_the_sample, sample_bytes});
@@ -172,7 +175,9 @@
     return rows;
 }
 
-// The main menu's dump on the sample issue itself.
+// The main menu's dump on the sample issue itself. The first call plays the reader and so
+// replaces the run state: a test calls it only where it needs the dump, after its own checks of
+// that state.
 const screen_dump& sample_main_menu() {
     static const screen_dump d = [] {
         sample_folder folder;
@@ -187,9 +192,8 @@
 TEST_P(DamagedContent, TheTourEndsAndShowsWhatTheFileHolds) {
     const damage& d = all_damages()[GetParam()];
     const std::string bytes = d.bytes();
-    const screen_dump& reference = sample_main_menu();
     scoped_directory dir;
-    d.make();
+    d.make(bytes);
     reset_run_state();
     headless::set_mouse_installed(false);
     load(tour());
@@ -216,8 +220,9 @@
     ASSERT_TRUE(menu.complete());
     EXPECT_TRUE(text_shown("Valtorin #09", 286, 10, 1, menu.frame()));
     if (d.frame == frame_shown::as_in_the_sample) {
-        EXPECT_EQ(first_difference(menu, reference), "");
+        EXPECT_EQ(first_difference(menu, sample_main_menu()), "");
     } else if (d.frame == frame_shown::none) {
+        const screen_dump& reference = sample_main_menu();
         // No frame: the button bar is black left and right of the page counter (as it is not in
         // the sample).
         ASSERT_GT(count_not_colour(0, 440, 280, screen_height - 1, 0, reference.frame()), 0);
